When the platform thread runs out of items while it watches no descriptor, it goes to sleep at once. If the next post arrives a few microseconds later, both sides pay a system call for the wake-up. Programs that post in short, steady intervals should be able to trade some processor time for lower latency. Let the environment variable OSTREL_PLATFORM_SPIN_US give the number of microseconds the thread stays awake for another post before sleeping, with at most 1000 honoured. Unset or malformed values must keep today's behaviour, as must sleeping on watched descriptors.

The platform thread has two ways to sleep, and the one at issue here is sleepOnWord. It sets sleep_ to Sleep::onWord, reads the current value of wakeWord_, releases the lock and calls wakeWord_.sleep. The comment on WakeWord states the price: a wake-up costs one system call on each side. That is already cheaper than a condition variable, but it is paid even when the next item is only microseconds away.

The cause is that sleepOnWord has no stage between having nothing to do and being asleep in the kernel. As soon as sleep_ is onWord, the post that takes that value must call wakeWord_.wake, which moves the counter on and then issues FUTEX_WAKE_PRIVATE. For a producer that posts at short intervals, nearly every post can end up in that path.

The remedy is a bounded spin before the sleep. While it spins, the platform thread watches the counter in user space, and a post only has to increment it. The counter is already what a sleeper compares against, so it can serve as the signal for the spin too, and I need no second atomic. WakeWord gains a spin that watches the counter until a deadline, and a notice that moves it on without a futex call.

The poster has to know which kind of wake-up is due. The Sleep enum exists for exactly that purpose, so I add a spinning state to it, and wake maps that state to notice. An alternative is to leave the state at onWord during the spin and let posts call the ordinary wake. That would save the sleeper its system call but not the poster, which is half of the gain lost for the sake of one enumerator.

Spinning keeps a core busy, and on a machine with a single processor it can even delay the thread that is about to post. No fixed duration is right for every program, so the spin has to be off unless somebody asks for it. An environment variable suits this, because the setting belongs to a deployment and needs no change to the queue's interface. I read it once, as the initializer of a constant member, so the value is settled before the constructor's body starts the thread. Changing the variable later has no effect on a queue that already exists.

Parsing should be strict without being surprising. The whole text must be a decimal number: an empty string, "-5" and "50us" all give zero, which means no spin. A value above the limit is reduced to 1000 microseconds, so "5000" gives 1000. A number too large even for uint32_t should not fall back to zero when 5000 is clamped, so from_chars reporting result_out_of_range also gives the limit, provided that the digits reach the end of the text.

The delicate part is the moment when the spin runs out just as a post arrives. According to the comment on sleep_, the post that wakes the thread clears the state, and wake moves the counter on as a separate step. The thread can therefore reach its deadline after the state is cleared but before the counter has moved. For this reason spinForPost does not trust the result of the spin. It takes the lock again and looks at sleep_: if that is awake, a post or a change of watches came, and sleepOnWord returns to its caller instead of sleeping.

The late increment from such a post can then land during a later wait. If it lands during a spin, the spin ends early with sleep_ still spinning, and the thread goes on to sleep properly. If it lands after sleepOnWord has read the counter but before the thread is in the kernel, the sleep returns early, which its caller tolerates already because run checks items_ again on every turn. If the thread is already asleep in the kernel, the increment does nothing visible, and the next post finds onWord and issues a full wake. No wake-up is lost in any of these cases.

Take a setting of 50 and a post that comes 20 microseconds after the last item. Today the thread is in onWord by then, so it has gone to sleep and the post calls wake with its futex call. With the spin, the post finds spinning, calls notice, and the thread sees the counter change; neither side makes a futex call. If the post comes after 200 microseconds instead, the spin has ended, the state is onWord, and the wake-up proceeds exactly as it does now.

I leave the sleep on descriptors alone. While the thread spins on the counter it would not see a descriptor become ready, so spinning there would delay handlers by up to the whole duration. Polling repeatedly with a zero timeout would avoid that delay, but each look is a system call, which defeats the purpose. A watch that is added during a spin should end it in the same way as a post, since it probably goes through the same exchange of sleep_ followed by wake; that is worth confirming.

The loop reads steady_clock on every pass, which paces it a little and is usually cheap on Linux because it needs no kernel entry there. The deadline is checked after the counter, so the counter is examined at least once. When the duration is zero, sleepOnWord skips spinForPost altogether, so the default path gains one comparison and nothing else. The comments on WakeWord, Sleep and sleep_ speak only of sleeping, so they have to cover the spin as well.

A test should run with the variable set before the main queue is first used, which probably means a process of its own. It should post items with gaps shorter and longer than the spin and check that every item runs, in order. Repeating this with gaps close to the spin's length exercises the race at the deadline. Running the same posts with the variable unset and with "50us" should show that items still arrive when no spin takes place. Timing itself is a poor thing to assert, since it depends on the scheduler.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +30,29 @@
 
 thread_local bool onPlatformThread = false;
 
+// The longest spin that the environment may ask for: a spinning thread keeps a core busy.
+constexpr std::chrono::microseconds kLongestSpin{1000};
+
+// How long the platform thread spins for another post before it sleeps: the microseconds given by
+// OSTREL_PLATFORM_SPIN_US, or zero (no spin) if that is unset or not a plain decimal number.
+std::chrono::microseconds spinFromEnvironment() {
+  const char* text = std::getenv("OSTREL_PLATFORM_SPIN_US");
+  if (text == nullptr)
+    return std::chrono::microseconds::zero();
+  const char* end = text + std::strlen(text);
+  uint32_t micros = 0;
+  const auto [stop, error] = std::from_chars(text, end, micros);
+  if (stop != end || error == std::errc::invalid_argument)
+    return std::chrono::microseconds::zero();
+  if (error == std::errc::result_out_of_range)
+    return kLongestSpin;
+  return std::min(std::chrono::microseconds{micros}, kLongestSpin);
+}
+
 // What the platform thread sleeps on while it watches no descriptor: a counter that each wake-up
 // moves on. Unlike a condition variable, a wake-up costs one system call on each side, and the
 // woken thread does not take the queue's mutex marked as contended (so its next unlock makes no
-// system call either).
+// system call either). A thread that still spins on the counter is reached without any.
 class WakeWord {
  public:
   // Read before the caller lets go of the state it checked; `sleep` returns at once if a
@@ -44,6 +68,18 @@
     word_.fetch_add(1, std::memory_order_release);
     syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   }
+  // Watches the counter without sleeping, until it moves on from `seen` or `limit` has passed.
+  void spin(uint32_t seen, std::chrono::microseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (word_.load(std::memory_order_acquire) == seen) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+    }
+  }
+  // The wake-up for a thread in `spin`, which is not asleep in the kernel.
+  void notice() {
+    word_.fetch_add(1, std::memory_order_release);
+  }
 
  private:
   std::atomic<uint32_t> word_{0};
@@ -68,8 +104,9 @@
   int fd_;  // never closed: the queue lives as long as the process
 };
 
-// How the platform thread sleeps right now, so that a post knows what to wake it with.
-enum class Sleep { awake, onWord, onDescriptors };
+// How the platform thread sleeps (or spins before it sleeps) right now, so that a post knows what
+// to wake it with.
+enum class Sleep { awake, spinning, onWord, onDescriptors };
 
 // A watch is known by its number as well as its descriptor: a descriptor closed after its watch
 // stopped may be opened again and watched anew while a poll of the old one is still being read.
@@ -195,7 +232,22 @@
     lock.lock();
   }
 
+  // Called with the lock held, and holds it again on return. Spins for up to `spin_`; true if a
+  // post (or a change of watches) came meanwhile.
+  bool spinForPost(std::unique_lock<std::mutex>& lock) {
+    sleep_ = Sleep::spinning;
+    const uint32_t seen = wakeWord_.current();
+    lock.unlock();
+    wakeWord_.spin(seen, spin_);
+    lock.lock();
+    // A post clears `sleep_` before it moves the word on, so one that came just as the spin ran
+    // out is seen here and not in the word.
+    return std::exchange(sleep_, Sleep::awake) == Sleep::awake;
+  }
+
   void sleepOnWord(std::unique_lock<std::mutex>& lock) {
+    if (spin_ > std::chrono::microseconds::zero() && spinForPost(lock))
+      return;
     sleep_ = Sleep::onWord;
     const uint32_t seen = wakeWord_.current();
     lock.unlock();
@@ -265,7 +317,9 @@
   }
 
   void wake(Sleep woken) {
-    if (woken == Sleep::onWord)
+    if (woken == Sleep::spinning)
+      wakeWord_.notice();
+    else if (woken == Sleep::onWord)
       wakeWord_.wake();
     else if (woken == Sleep::onDescriptors)
       wakeEvent_.wake();
@@ -279,7 +333,10 @@
   std::deque<WorkItem> items_;
   std::vector<Watch> watches_;
   std::size_t waitingProducers_ = 0;
-  // Set by the platform thread as it goes to sleep, cleared by the post that wakes it.
+  // How long to spin before sleeping on the word; zero for not at all.
+  const std::chrono::microseconds spin_ = spinFromEnvironment();
+  // Set by the platform thread as it starts to spin or goes to sleep, cleared by the post that
+  // wakes it.
   Sleep sleep_ = Sleep::awake;
   // The descriptor whose handler the platform thread is calling, or -1.
   int callingFd_ = -1;
